The record line fuzzer hardly tests the reuse of the two kept record heads. Each round draws a new name and level name for the given head and a new level for the logger's head, so a head that matches its predecessor comes up only by chance. Wanted: in each round, both heads are also checked at another reading of the same second with everything else unchanged. The given head is then checked once more with a single field drawn afresh. The present checks stay as strict as they are. Saved inputs may decode differently after their first round.

Each round of the fuzz loop calls `build` once on `head` and once on `given`, and compares the result with a layout assembled from `reference_stamp`, the name and the level name. That compares the text itself well. What it leaves to chance is the reason these two objects exist, which is that they keep the previous head and reuse it when the next record matches.

From the header I know that `GivenRecordHead::build` only rewrites the three millisecond digits when the second, the prefix flag, the name and the level name all match the kept ones, and also the rank and world size if a prefix is asked for. `RecordHead::build` takes its short path when the second, the level and the prefix flag match.

The present lines rarely meet those conditions. The given check passes the `name`, `rank` and `world_size` of the current round, and `given_level` is drawn immediately before it. Two consecutive rounds therefore have to draw equal strings and also land in the same second. Empty strings make that possible, so the path is not dead, but a fuzzer has to find the coincidence. For `head` the name is held in `head_name`, yet the level and the prefix flag still have to repeat within one second.

The opposite kind of error is hidden as well. If the given head forgot to compare one field, say the level name, the mistake would show only when all the other fields matched and that one differed. Since the present lines usually change several fields together, another comparison fails first and the head is rebuilt correctly anyway. The missing comparison would then probably go unnoticed for a long time.

One way out is to let each field keep its value from the previous round with some probability. I decide against it, because a hit would then still need several lucky draws in a row, and the existing check would see fresh values less often than it does today. Follow-up calls inside the same round are better. The first call leaves both heads holding known contents, so the next call meets the matching condition by construction, and the check that exists now keeps exactly its arguments.

So after the two present checks I draw another reading with `same_second` and build both heads again with everything else equal. Take a time at the epoch, name "n", given level name "INFO" and no prefix. The present lines expect "1970-01-01 00:00:00,000 | n | INFO | " and move on to the next round. With a drawn millisecond of 7, the new lines also expect "1970-01-01 00:00:00,007 | n | INFO | ". Digits written at the wrong offset, or not written at all, fail there.

The third given call comes after `redraw_one_field`, at the same reading as the second call. If the name becomes "m" in this example, the expected head is "1970-01-01 00:00:00,007 | m | INFO | ", and a head that ignored the name would still say "n". The prefix flag is inverted rather than redrawn, so that case always is a real change. The other four cases may draw the old value again, which is harmless because the expectation is computed from the fields as they then stand. A new rank without a prefix must leave the text alone, and the reference gives that result too.

Moving within a second needs care before 1970. I take the floored milliseconds and subtract their floored second, which gives a value from 0 to 999 for negative times as well. At -1 ms the current millisecond is 999. If 5 is drawn, the time moves by -994 ms to -995 ms, which is still in second -1 and prints as "1969-12-31 23:59:59,005". Truncation toward zero would put -1 ms into second 0, and the follow-up would then test a different second from the one intended.

The ends of the clock's range are the other edge. The first or the last representable second may be incomplete, so moving to an arbitrary millisecond could overflow the signed tick count. Within ten seconds of either limit `same_second` returns the reading unchanged. The follow-up call then repeats the same time, which remains a valid check of a kept head. I never convert the floored second back to clock ticks, because near the minimum that conversion could itself overflow.

The references need a little reshaping, since each is now used for more than one time or set of fields. The rank prefix is currently printed into `text` and again into `head_prefix`, and the redrawn fields would need a third buffer. I put that into `reference_prefix`, with the same format string and the same 32 bytes. `expected_head` becomes a lambda that takes the time, and `check_given_head` computes the given expectation from a `GivenFields` value. The expectation thus always follows the arguments passed to `build`, including level 0, where the logger's head has no stamp and the given head still has one.

The draws for the follow-up calls come after all the present draws of a round. An existing input therefore decodes its first round as before, while later rounds see shifted bytes, so a saved corpus loses some of its meaning but stays usable. When the data runs out in the middle of a round, the provider returns defaults. The drawn millisecond is then 0 and the redrawn field is the rank, and both are ordinary cases that the checks handle.

The new checks have their own messages, so an abort tells whether a head went wrong within its second or held on to a stale field. The messages of the existing checks stay as they are. To see that the new checks bite, it is worth temporarily removing one comparison at a time from the kept given head and confirming that the fuzzer stops at the stale-field check. A wrong digit offset should likewise stop it at the same-second check. Neither experiment needs to remain in the tree.

@@ -1,6 +1,8 @@
 // Record lines and rank prefixes for arbitrary names, messages, levels and
 // clock readings, compared with a layout built independently of the code
 // under test (calendar arithmetic instead of localtime/strftime, in UTC).
+// Each round also asks both kept heads again within the same second, and the
+// given one once more with a single field redrawn.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,33 @@
     }
 }
 
+// Two INT32_MIN values make the longest prefix, 26 characters and the terminator, so 32 bytes
+// suffice.
+std::string reference_prefix(std::int32_t rank, std::int32_t world_size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d/%d] ", rank, world_size);
+    return text;
+}
+
+// What a record brings to GivenRecordHead besides its time.
+struct GivenFields {
+    std::int32_t rank;
+    std::int32_t world_size;
+    bool prefixed;
+    std::string name;
+    std::string level_name;
+};
+
+void check_given_head(zodaroridiz::GivenRecordHead& given, const GivenFields& fields,
+                      Clock::time_point when, const char* what) {
+    const std::string expected =
+        (fields.prefixed ? reference_prefix(fields.rank, fields.world_size) : std::string()) +
+        reference_stamp(when) + " | " + fields.name + " | " + fields.level_name + " | ";
+    check(given.build(fields.rank, fields.world_size, fields.prefixed, fields.name,
+                      fields.level_name, zodaroridiz::split_time(when)) == expected,
+          what);
+}
+
 std::int32_t pick_level(FuzzedDataProvider& in) {
     static constexpr std::int32_t near[] = {0, 10, 20, 30, 40, 50, -1, 5, 60,
                                             INT32_MIN, INT32_MAX};
@@ -80,6 +109,29 @@
         return last;
     }
     return last + duration_cast<Clock::duration>(step);
+}
+
+// Another reading of the same whole second, at a drawn millisecond.
+Clock::time_point same_second(FuzzedDataProvider& in, Clock::time_point when) {
+    const auto milli = milliseconds{in.ConsumeIntegralInRange<int>(0, 999)};
+    // The first and last seconds of the range may be incomplete, so the reading is repeated there.
+    if (when < Clock::time_point::min() + seconds{10} ||
+        when > Clock::time_point::max() - seconds{10}) {
+        return when;
+    }
+    const auto ms = floor<milliseconds>(when.time_since_epoch());
+    return when + (milli - (ms - floor<seconds>(ms)));
+}
+
+// Leaves all fields but one alone, so that a head which fails to compare that one shows it.
+void redraw_one_field(FuzzedDataProvider& in, GivenFields& fields) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: fields.rank = in.ConsumeIntegral<std::int32_t>(); break;
+        case 1: fields.world_size = in.ConsumeIntegral<std::int32_t>(); break;
+        case 2: fields.prefixed = !fields.prefixed; break;
+        case 3: fields.name = in.ConsumeRandomLengthString(64); break;
+        default: fields.level_name = in.ConsumeRandomLengthString(16); break;
+    }
 }
 
 }  // namespace
@@ -130,11 +182,7 @@
         const auto world_size = in.ConsumeIntegral<std::int32_t>();
         std::string prefix = before;
         zodaroridiz::append_rank_prefix(prefix, rank, world_size);
-        // Two INT32_MIN values make the longest prefix, 26 characters and the terminator, so 32
-        // bytes suffice.
-        char text[32];
-        std::snprintf(text, sizeof text, "[%d/%d] ", rank, world_size);
-        check(prefix == before + text, "rank prefix");
+        check(prefix == before + reference_prefix(rank, world_size), "rank prefix");
 
         // The kept head: the logger's fields change only with forget().
         if (!head_known || in.ConsumeBool()) {
@@ -147,28 +195,33 @@
             head_known = true;
         }
         const bool prefixed = in.ConsumeBool();
-        char head_prefix[32];
-        std::snprintf(head_prefix, sizeof head_prefix, "[%d/%d] ", head_rank, head_world_size);
-        const std::string expected_head =
-            (prefixed ? std::string(head_prefix) : std::string()) +
-            (level == 0 ? std::string()
-                        : reference_stamp(when) + " | " + head_name + " | " +
-                              reference_level_name(level) + " | ");
+        const auto expected_head = [&](Clock::time_point at) {
+            return (prefixed ? reference_prefix(head_rank, head_world_size) : std::string()) +
+                   (level == 0 ? std::string()
+                               : reference_stamp(at) + " | " + head_name + " | " +
+                                     reference_level_name(level) + " | ");
+        };
         // Level, prefix flag and time vary between calls without a forget(), so a head that reused
         // a stale one of them would fail here.
         check(head.build(head_name, head_rank, head_world_size, prefixed, level, when) ==
-                  expected_head,
+                  expected_head(when),
               "kept record head differs from the layout");
 
         // The head of a record that brings its own name, level name and time.
-        const std::string given_level = in.ConsumeRandomLengthString(16);
-        const auto [second, milli] = zodaroridiz::split_time(when);
+        GivenFields fields{rank, world_size, prefixed, name, in.ConsumeRandomLengthString(16)};
         // Uses this round's rank and name with no forget() in between, and expects the stamp even
         // when level is 0, since only the given level name counts.
-        check(given.build(rank, world_size, prefixed, name, given_level, {second, milli}) ==
-                  (prefixed ? std::string(text) : std::string()) + reference_stamp(when) +
-                      " | " + name + " | " + given_level + " | ",
-              "given record head differs from the layout");
+        check_given_head(given, fields, when, "given record head differs from the layout");
+
+        // Both heads now hold this second, so with all else equal only the milliseconds may change.
+        const Clock::time_point again = same_second(in, when);
+        check(head.build(head_name, head_rank, head_world_size, prefixed, level, again) ==
+                  expected_head(again),
+              "kept record head differs within its second");
+        check_given_head(given, fields, again, "given record head differs within its second");
+
+        redraw_one_field(in, fields);
+        check_given_head(given, fields, again, "given record head kept a stale field");
     }
     return 0;
 }
